The code behind the setup window's OK button is hard to follow and risky to change. RunInstallation holds the space check, folder creation, unpacking, restore and version conversion in one nested body, and the shared RunOk flag means something different at each stage. k_okClick also repeats its refusal of a bad drive entry. Please restructure this path so that each stage can be read and changed on its own, and so that it is plain which result decides between the closing information and the abort message. What the user sees must stay the same: messages, order of steps, restore conditions and how the run ends.

RunInstallation does five jobs in one body: it checks the free space, creates the product folders, fills the extraction hooks and unpacks, looks for the master record and possibly restores it, and finally reads the record and possibly converts the data. Most of the jobs carry comments about a subtle ordering rule. Those rules are easy to miss because they sit between unrelated statements at two or three levels of nesting.

The deeper problem is RunOk. The function sets it to false at the top, ExtractArchive leaves its outcome there, OpenBackupWindow does the same, and the code then sets it to true before RunConversionWindow may change it again. The last test, which picks between ShowInfo and the abort message, reads whatever the flag holds by then. To trust that test, a reader has to trace every path through the function.

RunOk itself cannot go away. It is declared in the shared globals, and the extraction, the restore window and the conversion window all report through it. I therefore keep it as the channel between units, but read it directly after the unit that sets it and turn it into a return value there. From then on the run is decided by a local value, completed, which starts as false and becomes true only when the data steps succeed.

The stages become functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and most stages need nothing from the window. Unpacking needs only the status label, and the conversion needs only an owner form, so passing those two as parameters shows the real dependencies better than access to the whole form would.

I also considered an enumeration of outcomes with one value per way the run can stop. It does not pay off here. After unpacking, a failure closes the window and returns, while the other stops lead to the same abort message. A bool per step expresses that, and the one special case stays visible as the Close and return in RunInstallation.

The drive entry belongs to the same path. k_okClick calls RejectDriveLetter and returns in two places, once for a letter outside the range and once when ChangeDir leaves a nonzero result. I join the two tests with a short-circuiting or, so ChangeDir is still not called for a letter that fails the range test. That matters because ChangeDir changes the current drive as well as testing it.

Take the entry "D:\". The ShortText<1> keeps "D", which lies between "C" and "Z", so both the present and the new code go on to ChangeDir with "D:\". For the entry "4", the kept character orders before "C", so both refuse it and leave the current directory alone. An empty entry also orders before "C" and is refused in both. The constructor's comment about upper case attributes the comparison to k_okClick, so I point it at the function that will hold the range.

The space check needs care with integer division. With 19,999,999 bytes free, the quotient by kBytesPerMegabyte is 19, which is less than 20, so the present code shows the space message. The new function asks whether 19 is at least 20, gets false, and RunInstallation shows the same text. With 20,000,000 bytes the quotient is 20 and both versions continue. DiskFree returns -1 for a drive that is not ready, and that truncates to 0, so it is still refused.

Folder creation keeps its tolerance. MakeDir fails when a folder exists from an earlier installation, and the pending code is dropped after every call, so the run continues over it. It would be tempting to let only the "already exists" code pass while I am here, but that would change which message a user gets on a write-protected drive. That is a separate decision and does not belong in a restructuring.

The master record part has the most delicate condition. The probe stores the result of FileOpen in IoStatus before FileClose can disturb it, and only codes 2 and 3 count as missing. Suppose another program holds the file and the open gives 32. Today haveData stays true, no restore runs, and the file is opened again under CheckIo. In the new code the record is not reported as missing, the restore is skipped by short-circuiting, and the second open with CheckIo still follows.

If the open gives 2 instead, RestoreFromSetup is set and the restore window opens with the same title number and drive letter. When the user cancels it, RunOk is false, the conversion step is never entered, completed stays false and the abort message appears. RestoreFromSetup still has to be set after unpacking, because StartProgramFrame resets it, so that comment moves along with the assignment.

The present code opens the record twice through one File variable, and each step will have its own. This is safe because the first handle is closed before the second open in either arrangement. The result of ReadMasterRecord is dropped by the ClearIoResult after the close today, and I leave that as it is: checking it would add a fatal report that does not exist now.

RunOk should also hold the same value as before when EndProgram is reached, in case something there looks at it. It is false after too little space and after a failed restore, and otherwise it holds what the conversion step left, which is exactly what completed receives. The assignment to true before the version comparison stays too, since data that are already current never open the conversion window.

Since no behaviour changes, tests should pin the paths that a slip could disturb. Useful ones are a refused letter that leaves the current directory alone, free space just below and exactly at the limit, a failed unpacking that closes the window without the abort message, and a missing master record with a cancelled restore. A record that exists but cannot be opened should be covered as well, with a check that no restore window appears.

@@ -1,4 +1,6 @@
 // Tsetupfrm: the main window. Activation proposes the target drive; OK runs the whole installation.
+// The steps of that run are the functions in the unnamed namespace below; k_okClick and
+// RunInstallation put them in order.
 #include "app/setupunit.h"
 
 #include <memory>
@@ -39,6 +41,103 @@
 constexpr std::string_view kProductSubfolders[] = {"MIT",  "TDB",    "EXPORT",
                                                    "SEPA", "BILDER", "SPOOL"};
 
+// The steps of the run. A step that can stop the run returns whether it may go on. RunOk is the
+// result shared with the other units; a step reads it directly after the unit that sets it has
+// returned, so that no later code depends on which unit wrote it last.
+
+// An empty entry orders before "C" and is refused as well.
+bool IsTargetDriveLetter(const ShortText<1>& letter) {
+  return letter >= "C" && letter <= "Z";
+}
+
+// Tests that the drive can be reached and also makes it current. The later steps rely on this:
+// the free-space query and the folder names carry no drive letter.
+bool MakeTargetDriveCurrent(const ShortText<1>& letter) {
+  ChangeDir(letter.str() + ":\\");
+  return IoResult() == 0;
+}
+
+bool TargetHasRequiredSpace() {
+  // The division drops the remainder: 19,999,999 bytes give 19 and are refused, 20,000,000 give 20
+  // and pass. This agrees with the byte comparison in StartProgramFrame.
+  return DiskFree(0) / kBytesPerMegabyte >= kRequiredMegabytes;
+}
+
+std::string MissingSpaceText() {
+  std::string text("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp);
+  text += ProductName;
+  text += " benötigt mind. "_cp;
+  text += NumberText(kRequiredMegabytes, 0);
+  text += " MB";
+  return text;
+}
+
+// A folder left by an earlier installation makes MakeDir fail; dropping the code lets the setup
+// continue over it.
+void CreateProductFolders() {
+  MakeDir(kProductFolder);
+  ClearIoResult();
+  for (std::string_view folder : kProductSubfolders) {
+    MakeDir(std::string(kProductFolder) + "\\" + std::string(folder));
+    ClearIoResult();
+  }
+}
+
+// Unpacks the archive and shows its progress in status.
+bool UnpackArchive(ui::Label* status) {
+  ExtractHooks hooks;
+  hooks.showStatus = [status](std::string_view text) { status->SetText(text); };
+  hooks.pause = [](std::int32_t ms) { Pause(ms); };
+  hooks.showWaitCursor = ShowWaitCursor;
+  hooks.showNormalCursor = ShowNormalCursor;
+  // StartProgramFrame sets RunOk, which is read after ExtractArchive, and loads the catalogue
+  // needed by the later messages.
+  hooks.startProgramFrame = [] { StartProgramFrame(NoOpProcedure); };
+  hooks.showMessage = [](std::string_view text) { ui::ShowMessage(text); };
+  ExtractArchive(hooks);
+  return RunOk;
+}
+
+// True only when the master record is not there. One that exists but cannot be opened now (in use,
+// refused, a passing fault) is not missing: LoadInstalledMasterRecord opens it again and reports a
+// lasting failure, so that a restore never replaces the data the product has.
+bool MasterRecordIsMissing() {
+  File master;
+  FileOpen(master, kMasterFilePath, kMasterRecordSize);
+  // Saved before FileClose, whose own result would otherwise mix with that of the open.
+  IoStatus = IoResult();
+  FileClose(master);
+  ClearIoResult();
+  return IoStatus == kIoFileNotFound || IoStatus == kIoPathNotFound;
+}
+
+bool RestoreMissingData() {
+  // Has to be set after the unpacking, because StartProgramFrame resets it to false.
+  RestoreFromSetup = true;
+  OpenBackupWindow(kRestoreWindowTitle, 'C');
+  return RunOk;
+}
+
+// Fills the shared master record from which DataVersion reads.
+void LoadInstalledMasterRecord() {
+  File master;
+  FileOpen(master, kMasterFilePath, kMasterRecordSize);
+  CheckIo(kMasterOpenLocation);
+  FileSeek(master, 0);
+  ReadMasterRecord(master);
+  FileClose(master);
+  ClearIoResult();
+}
+
+// Data that are already current count as success without further work. A record with version 4.70
+// goes through the conversion, one with 4.71 does not.
+bool BringDataUpToDate(ui::Form* owner) {
+  LoadInstalledMasterRecord();
+  RunOk = true;
+  if (DataVersion() < kCurrentDataVersion) RunConversionWindow(owner);
+  return RunOk;
+}
+
 }  // namespace
 
 // Ends the setup with status 0 when one of the three mutex names already exists. The handles are
@@ -76,8 +175,7 @@
       "Bitte geben Sie das Festplattenlaufwerk an, auf dem KOLVA installiert werden soll; "
       "i.a. \"c\""_cp);
   Edit1 = new ui::Edit(this, "Edit1", QRect(24, 220, 41, 24));
-  // k_okClick compares the entry with "C" to "Z", so a lower-case letter would be refused without
-  // this.
+  // IsTargetDriveLetter accepts "C" to "Z", so a lower-case letter would be refused without this.
   Edit1->SetUpperCase(true);
   Edit1->SetText("C");
   k_ok = new ui::Button(this, "k_ok", ui::ButtonKind::kOk, QRect(320, 300, 100, 32));
@@ -146,103 +244,42 @@
 void Tsetupfrm::k_okClick() {
   // Keeps only the first character, so "D:\" counts as "D".
   ShortText<1> letter = Edit1->Text();
-  if (letter < "C" || letter > "Z") {
+  // The drive is made current only when the letter is in range.
+  if (!IsTargetDriveLetter(letter) || !MakeTargetDriveCurrent(letter)) {
     RejectDriveLetter();
     return;
   }
-  // Tests that the drive can be reached and also makes it current. RunInstallation relies on this:
-  // its free-space query and folder names carry no drive letter.
-  ChangeDir(letter.str() + ":\\");
-  if (IoResult() != 0) {
-    RejectDriveLetter();
-    return;
-  }
   HoldTargetDriveOrEnd(letter);
   RunInstallation(letter);
 }
 
-// RunOk carries the outcome from step to step: the unpacking, the restore and the conversion each
-// leave their result there. The run finishes in EndProgram, except after a failed unpacking, which
-// only closes the window.
+// Puts the steps in order and decides by their results. The run finishes in EndProgram, except
+// after a failed unpacking, which only closes the window.
 void Tsetupfrm::RunInstallation(const ShortText<1>& letter) {
   RunOk = false;
-  std::int64_t free = DiskFree(0);
-  // The division drops the remainder: 19,999,999 bytes give 19 and are refused, 20,000,000 give 20
-  // and pass. This agrees with the byte comparison in StartProgramFrame.
-  if (free / kBytesPerMegabyte < kRequiredMegabytes) {
-    std::string message("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp);
-    message += ProductName;
-    message += " benötigt mind. "_cp;
-    message += NumberText(kRequiredMegabytes, 0);
-    message += " MB";
-    ui::ShowMessage(message);
+  bool completed = false;
+  if (!TargetHasRequiredSpace()) {
+    ui::ShowMessage(MissingSpaceText());
   } else {
     // Neither button is enabled again, so the run cannot be started twice or cancelled halfway
     // while status texts and pauses are shown.
     k_esc->SetEnabled(false);
     k_ok->SetEnabled(false);
-    MakeDir(kProductFolder);
-    // A folder left by an earlier installation makes MakeDir fail; dropping the code lets the
-    // setup continue over it.
-    ClearIoResult();
-    for (std::string_view folder : kProductSubfolders) {
-      MakeDir(std::string(kProductFolder) + "\\" + std::string(folder));
-      ClearIoResult();
-    }
-
-    ExtractHooks hooks;
-    hooks.showStatus = [this](std::string_view text) { Label5->SetText(text); };
-    hooks.pause = [](std::int32_t ms) { Pause(ms); };
-    hooks.showWaitCursor = ShowWaitCursor;
-    hooks.showNormalCursor = ShowNormalCursor;
-    // StartProgramFrame sets RunOk, which is tested after ExtractArchive, and loads the catalogue
-    // needed by the later messages.
-    hooks.startProgramFrame = [] { StartProgramFrame(NoOpProcedure); };
-    hooks.showMessage = [](std::string_view text) { ui::ShowMessage(text); };
-    ExtractArchive(hooks);
-    if (!RunOk) {
+    CreateProductFolders();
+    if (!UnpackArchive(Label5)) {
       Close();
       return;
     }
 
     Label5->SetText("Sie finden die Programme im Ordner \\WKOLVAD auf Laufwerk " + letter.str());
 
-    File master;
-    FileOpen(master, kMasterFilePath, kMasterRecordSize);
-    // Saved before FileClose, whose own result would otherwise mix with that of the open. Only
-    // this code decides whether a restore is needed.
-    IoStatus = IoResult();
-    FileClose(master);
-    ClearIoResult();
-
-    // Only data that are not there are restored: a master record that exists but cannot be
-    // opened now (in use, refused, a passing fault) is opened again below, where a lasting
-    // failure is reported, so that a restore never replaces the data the product has.
-    bool haveData = true;
-    if (IoStatus == kIoFileNotFound || IoStatus == kIoPathNotFound) {
-      // Has to be set after the unpacking, because StartProgramFrame resets it to false.
-      RestoreFromSetup = true;
-      OpenBackupWindow(kRestoreWindowTitle, 'C');
-      haveData = RunOk;
-    }
-    if (haveData) {
-      FileOpen(master, kMasterFilePath, kMasterRecordSize);
-      CheckIo(kMasterOpenLocation);
-      FileSeek(master, 0);
-      // Fills the shared master record from which DataVersion reads below.
-      ReadMasterRecord(master);
-      FileClose(master);
-      ClearIoResult();
-
-      // Data that are already current count as success without further work. A record with version
-      // 4.70 goes through the conversion, one with 4.71 does not.
-      RunOk = true;
-      if (DataVersion() < kCurrentDataVersion) RunConversionWindow(this);
-    }
-  }
-
-  // False here after too little space, a failed restore or a failed conversion.
-  if (RunOk)
+    // Only data that are not there are restored, and after a failed restore nothing is converted.
+    bool haveData = !MasterRecordIsMissing() || RestoreMissingData();
+    completed = haveData && BringDataUpToDate(this);
+  }
+
+  // Still false here after too little space, a failed restore or a failed conversion.
+  if (completed)
     ShowInfo(kClosingInfo, 0, false);
   else
     ui::ShowMessage("Installation abgebrochen");
